The building view tests sample too little of the picture. The one-floor scroll is judged by two marked pixels, the cabin only in floor 3's shaft window, opening and closing on one kind of door, and the side scenery's start row at a single raised camera. A wrong row or a door in the wrong band could slip through. Please check the scroll along most of a column, the cabin in several shaft windows, all three door kinds, doors in their bands at cameras up the whole building, and more camera and scenery positions. Keep what is checked today, and make scene set-up easier to read.

These tests work by pixel colour. Each bank entry has its own colour, so one read tells which picture lies at a point. The method is good, but most of the cases read very few points. In the scroll test the rule is that rows 0..119 move down 30, yet only rows 5 and 100 of column 150 carry a mark. A scroll that copied those two rows correctly and damaged the rows between them would still pass.

The same thinness shows elsewhere. The cabin test calls `bld_draw_elevator(3)` for every case, so the band arithmetic is only tried for the band at view row 60. The door test opens and closes only a door of kind 2, in slot 0. The scenery test fixes the first drawn row at camera 60, where `d` is 20 and the picture starts at screen row 24. I want each of these rules to hold over a range, because a wrong multiplier can agree with one sample by chance.

All of this can be done within the file, with no new expectations about the engine beyond the rules the present cases already imply. Where a value has to be worked out, I take it from a relation that several present cases satisfy. Where the present cases do not settle a question, I leave it alone. For example, I add no case for a camera that jumps several floors without a redraw, because that behaviour would still have to be checked.

Set-up comes first, since longer cases on raw offsets would be hard to read. A door currently takes two `floor_byte` calls with a stored x of 100, while the checks speak of view x 44. `put_door` takes the view x and adds the 56 itself, so a door and its check use the same number. `figure_word`, `put_cabin` and `mark_view` do the same job for the figures, the elevator words and single view pixels.

For the camera, the cases follow 30 times the floor minus 60, held between 0 and 321. Floor 5 gives 90 and floor 12 gives 300, while floor 13 would give 330 and is held at 321. Floors 2, 3 and 8 therefore give 0, 30 and 180. A riding figure uses `camera_scratch`, which is 30 times the floor minus the offset. Floor 5 with offset 3 gives 147, and the camera is 87.

The interesting riding case is offset 4. The scratch value is 146, which is not a whole step of 3, and the expected camera is 90, the floor's own value. I add offset -4 to cover the other direction: the scratch value is 154 and the camera is again 90. Offsets 6 and -3 are whole steps and give 84 and 93. Floor 2 with offset 3 would give -3, so it is held at 0, as the present case on floor 1 with offset -6 is.

The top floor also follows a simple rule. Cameras 59 and 60 give 6 and 7, which fits the camera divided by 30, plus 5. A table of cameras on both sides of several boundaries pins this down: 29 gives 5, 30 gives 6, 299 gives 14 and 300 gives 15. The number alone does not prove that the right floor is drawn, so every floor from 1 to 13 gets a door, and its kind rotates with the floor number. Neighbouring bands then differ in colour, and a band drawn for the wrong neighbour fails.

In the scroll test I give each row its own mark, `row_mark(y)`, instead of two markers. Today row 5 holds 0x77 and is expected at row 35. With the new lines row 5 holds 0x65 and is expected at row 35, row 6 holds 0x66 and is expected at row 36, and so on to row 119 at row 149. Both old samples are still among the checked rows, so nothing is lost.

Rows 0 to 4 are left out on purpose. The new band's floor line is drawn at row 27, and its picture on this bank is eight rows high, so it probably reaches row 34. That would cover what arrives from the first five rows. Claiming those rows would test the size of a made-up picture, not the scroll. On the way down the marks return to rows 5 to 119. The separate 0x7A marker has to go, because it would overwrite one of them, and rows 120 to 149 are already full of marks for the new band to cover.

When the top floor does not change, column 150 should stay as it was. The present check reads row 50 only, and the new one marks all 150 rows before `render(40)` and reads them all. I also add a walk in one-floor steps from camera 0 to 300 and back with `bld_redraw` at 0. It repeats the scroll and compares the doors after each step, so an error that builds up over several moves would show.

For the cabin I restate the cases relative to the shaft window. The present numbers for floor 3 all fit one model: the cabin is 20 rows high, starts 7 rows into the band of its own floor, is shifted by the offset, and is cut to the window. Cabin floor 3 with offset 5 gives row 72 and 15 rows, which is 12 rows into the band. The same table then serves windows 2, 3 and 4. With window 2, cabin floor 1 and offset -20, the band starts at 90 and the cabin fills rows 107 to 116.

I considered sweeping every offset against that model in a loop. That would repeat the clipping arithmetic inside the test and would also assert the exact rows where the cabin just touches the window, which the present cases do not settle. A table with a few more offsets is easier to check by hand. The comparison does cover the whole column, though, so a cabin drawn outside its window is caught as well.

The door test now holds three doors side by side and compares all of them after each call. Opening slot 1 must show the open picture there and leave slots 0 and 2 closed. The unknown type 3, the decoration and the check with `current_room` at 4 all stay, and the last one now tries each of the doors. The open picture is the entry after the closed one: kind 2 shows this today with 11 and 12, and I expect the same of kind 3.

The scenery's start row is 4 plus a third of the camera. Camera 60 gives 24 as today, and 90, 120 and 150 give 34, 44 and 54. Each case starts from a freshly filled screen bitmap, because otherwise rows from the previous camera could remain above the new start and hide a mistake. Both sides are read at the row above the start, at the start, at row 112 and at row 113. The existing test of when the scenery is redrawn stays as it is.

@@ -88,6 +88,33 @@
   static void floor_byte(int u, size_t field, int slot, uint8_t v) {
     dg_set_byte(uint16_t(ds::floors.at(u) + field + slot), v);
   }
+  // Door place k of floor u at a view x (the floor record keeps it 56 higher).
+  static void put_door(int u, int k, int view_x, int kind) {
+    floor_byte(u, offsetof(ds::floor_rec, door_x), k, uint8_t(view_x + 56));
+    floor_byte(u, offsetof(ds::floor_rec, door_kind), k, uint8_t(kind));
+  }
+  static void figure_word(int i, size_t field, int v) {
+    dg_set_word(uint16_t(ds::figures.at(i) + field), uint16_t(v));
+  }
+  static void put_cabin(int floor, int offset, int stops) {
+    dg_set_word(ds::elevator_floor, uint16_t(floor)), dg_set_word(ds::elevator_subfloor, uint16_t(offset));
+    dg_set_word(ds::elevator_stops, uint16_t(stops));
+  }
+  static void mark_view(int x, int y, uint8_t v) { wb(kView, uint16_t(8 + y * 208 + x), v); }
+  // A value of its own for each of the view's 150 rows.
+  static uint8_t row_mark(int y) { return uint8_t(0x60 + y); }
+  // The first view row of floor u's band under the present top floor.
+  static int band_row(int u) { return 30 * (dg_s16(ds::bld_top_floor) - u); }
+  // One door on every floor, neighbours of different kinds, and the check that each band shows its
+  // own floor's.
+  static void doors_on_all_floors() {
+    for (int u = 1; u <= 13; ++u) put_door(u, 0, 44, 1 + u % 3);
+  }
+  static void expect_doors_in_bands() {
+    const int top = dg_s16(ds::bld_top_floor);
+    for (int u = top - 4; u <= std::min(top, 13); ++u)
+      EXPECT_EQ(vpx(44 + 5, band_row(u) + 4 + 5), kRes6 + kKinds[u % 3][0]) << "top " << top << " floor " << u;
+  }
   static void render(int camera) {
     dg_set_word(ds::bld_camera, uint16_t(camera));
     bld_render_floors(uint16_t(camera));
@@ -98,11 +125,14 @@
   struct {
     int16_t floor, state, offset;
     int16_t camera;
-  } cases[] = {{1, 0, 0, 0}, {5, 0, 3, 90}, {13, 0, 0, 321}, {12, 0, 0, 300},
-               {5, 3, 3, 87}, {5, 3, 4, 90}, {5, 3, 0, 90}, {1, 3, -6, 0}, {12, 3, -21, 321}};
+  } cases[] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 30}, {5, 0, 3, 90},
+               {8, 0, 0, 180}, {13, 0, 0, 321}, {12, 0, 0, 300},
+               // riding: whole steps of 3 follow the cabin, others show the floor's own camera
+               {5, 3, 3, 87}, {5, 3, 4, 90}, {5, 3, 0, 90}, {5, 3, 6, 84}, {5, 3, -3, 93}, {5, 3, -4, 90},
+               {8, 3, 9, 171}, {2, 3, 3, 0}, {1, 3, -6, 0}, {12, 3, -21, 321}};
   for (const auto& c : cases) {
-    dg_set_word(uint16_t(ds::figures.at(0) + offsetof(ds::figure_rec, floor)), uint16_t(c.floor));
-    dg_set_word(uint16_t(ds::figures.at(0) + offsetof(ds::figure_rec, state)), uint16_t(c.state));
+    figure_word(0, offsetof(ds::figure_rec, floor), c.floor);
+    figure_word(0, offsetof(ds::figure_rec, state), c.state);
     dg_set_word(ds::elevator_subfloor, uint16_t(c.offset));
     dg_set_word(ds::camera_scratch, 0xBEEF);
     bld_camera_follow();
@@ -137,31 +167,59 @@
   EXPECT_EQ(screen(56 + 20, 71), kRes7 + 8);
 }
 
+TEST_F(Building, FullRendersPutEachFloorInItsBand) {
+  doors_on_all_floors();
+  struct {
+    int camera, top;
+  } cases[] = {{0, 5},    {29, 5},   {30, 6},   {89, 7},   {90, 8},  {150, 10},
+               {269, 13}, {270, 14}, {299, 14}, {300, 15}, {321, 15}};
+  for (const auto& c : cases) {
+    dg_set_word(ds::bld_redraw, 1);
+    render(c.camera);
+    ASSERT_EQ(dg_s16(ds::bld_top_floor), c.top) << "camera " << c.camera;
+    expect_doors_in_bands();
+  }
+}
+
 TEST_F(Building, OneFloorMovesScrollFourBandsAndDrawOne) {
   render(59);
   ASSERT_EQ(dg_s16(ds::bld_top_floor), 6);
   dg_set_word(ds::bld_redraw, 0);
-  wb(kView, uint16_t(8 + 5 * 208 + 150), 0x77);
-  wb(kView, uint16_t(8 + 100 * 208 + 150), 0x78);
-  wb(kView, uint16_t(8 + 20 * 208 + 40), 0x79);
+  // From row 5: the new band's floor line, eight rows high in this bank, starts at row 27.
+  for (int y = 5; y < 120; ++y) mark_view(150, y, row_mark(y));
+  mark_view(40, 20, 0x79);
   render(60);  // up one floor: rows 0..119 move down 30, floor 7 drawn in rows 0..29
   EXPECT_EQ(dg_s16(ds::bld_top_floor), 7);
-  EXPECT_EQ(vpx(150, 35), 0x77);
-  EXPECT_EQ(vpx(150, 130), 0x78);
+  for (int y = 5; y < 120; ++y) EXPECT_EQ(vpx(150, y + 30), row_mark(y)) << "up, row " << y;
   EXPECT_EQ(vpx(20, 27), kRes7 + 8);
   EXPECT_EQ(vpx(40, 20), kRes7 + 3);  // over the old marker: the new band's wall
 
-  wb(kView, uint16_t(8 + 140 * 208 + 150), 0x7A);
-  render(59);  // down again: rows 30..149 move up 30, floor 2 drawn in rows 120..149
+  render(59);  // down again: rows 30..149 move up 30, floor 2 drawn over the marks in rows 120..149
   EXPECT_EQ(dg_s16(ds::bld_top_floor), 6);
-  EXPECT_EQ(vpx(150, 5), 0x77);
-  EXPECT_EQ(vpx(150, 100), 0x78);
+  for (int y = 5; y < 120; ++y) EXPECT_EQ(vpx(150, y), row_mark(y)) << "down, row " << y;
   EXPECT_EQ(vpx(150, 140), kRes7 + 3);
   EXPECT_EQ(vpx(20, 147), kRes7 + 8);
 
-  wb(kView, uint16_t(8 + 50 * 208 + 150), 0x7B);
+  for (int y = 0; y < 150; ++y) mark_view(150, y, row_mark(y));
   render(40);  // same floor: only the elevators
-  EXPECT_EQ(vpx(150, 50), 0x7B);
+  for (int y = 0; y < 150; ++y) EXPECT_EQ(vpx(150, y), row_mark(y)) << "same floor, row " << y;
+}
+
+// Up the building and down again one floor at a time, every picture but the first a scrolled one.
+TEST_F(Building, ScrollsThroughTheBuildingKeepEachFloorInItsBand) {
+  doors_on_all_floors();
+  render(0);
+  dg_set_word(ds::bld_redraw, 0);
+  for (int camera = 30; camera <= 300; camera += 30) {
+    render(camera);
+    ASSERT_EQ(dg_s16(ds::bld_top_floor), 5 + camera / 30);
+    expect_doors_in_bands();
+  }
+  for (int camera = 270; camera >= 0; camera -= 30) {
+    render(camera);
+    ASSERT_EQ(dg_s16(ds::bld_top_floor), 5 + camera / 30);
+    expect_doors_in_bands();
+  }
 }
 
 TEST_F(Building, NightSwitchUnpacksTheNightSceneryAndRedrawsAll) {
@@ -202,24 +260,27 @@
 }
 
 TEST_F(Building, CabinRowsInEachShaftWindow) {
-  render(0);  // top floor 5; floor 3's band at view row 60
+  render(0);  // top floor 5; the bands of floors 4, 3 and 2 at view rows 30, 60 and 90
   struct {
-    int floor;
+    int above;  // the cabin's floor, counted from the window's
     int16_t offset;
-    int top, rows;  // view rows of the cabin in floor 3's shaft window; 0 rows: none
-  } cases[] = {{3, 0, 67, 20},  {3, 5, 72, 15},  {3, -5, 67, 15}, {3, -25, 0, 0},
-               {2, -15, 82, 5}, {4, 15, 67, 5},  {4, 10, 0, 0},   {5, 0, 0, 0}};
-  for (const auto& c : cases) {
-    for (int y = 60; y < 90; ++y)
-      for (int x = 96; x < 112; ++x) wb(kView, uint16_t(8 + y * 208 + x), 0);
-    dg_set_word(ds::elevator_floor, uint16_t(c.floor)), dg_set_word(ds::elevator_subfloor, uint16_t(c.offset));
-    dg_set_word(ds::elevator_stops, 2);
-    const uint64_t t0 = T;
-    bld_draw_elevator(3);
-    EXPECT_GT(T, t0 + 239);
-    for (int y = 60; y < 90; ++y) {
-      const bool in = c.rows > 0 && y >= c.top && y < c.top + c.rows;
-      EXPECT_EQ(vpx(108, y) == kRes7 + 10, in) << "floor " << c.floor << " offset " << c.offset << " row " << y;
+    int top, rows;  // rows of the cabin, counted from the window's band; 0 rows: none
+  } cases[] = {{0, 0, 7, 20},    {0, 5, 12, 15},    {0, 10, 17, 10}, {0, -5, 7, 15}, {0, -10, 7, 10}, {0, -25, 0, 0},
+               {-1, -15, 22, 5}, {-1, -20, 17, 10}, {1, 15, 7, 5},   {1, 20, 7, 10}, {1, 10, 0, 0},   {2, 0, 0, 0}};
+  for (int shaft : {2, 3, 4}) {
+    const int band = band_row(shaft);
+    for (const auto& c : cases) {
+      for (int y = 0; y < 150; ++y)
+        for (int x = 96; x < 112; ++x) mark_view(x, y, 0);
+      put_cabin(shaft + c.above, c.offset, 2);
+      const uint64_t t0 = T;
+      bld_draw_elevator(uint16_t(shaft));
+      EXPECT_GT(T, t0 + 239);
+      for (int y = 0; y < 150; ++y) {
+        const bool in = y >= band + c.top && y < band + c.top + c.rows;
+        EXPECT_EQ(vpx(108, y) == kRes7 + 10, in)
+            << "window " << shaft << " cabin " << shaft + c.above << " offset " << c.offset << " row " << y;
+      }
     }
   }
   // A floor outside the five bands: only the entry charge.
@@ -230,9 +291,8 @@
 
 TEST_F(Building, RidersAndElevatorDoors) {
   render(0);
-  dg_set_word(uint16_t(ds::figures.at(2) + offsetof(ds::figure_rec, state)), 3);
-  dg_set_word(ds::elevator_floor, 3), dg_set_word(ds::elevator_subfloor, 0);
-  dg_set_word(ds::elevator_stops, 2);
+  figure_word(2, offsetof(ds::figure_rec, state), 3);
+  put_cabin(3, 0, 2);
   bld_draw_elevator(3);
   EXPECT_EQ(vpx(100, 70), kFigs + 7);   // the rider's frame 7 from source row 0
   EXPECT_EQ(vpx(97, 68), kRes7 + 10);  // its transparent corner shows the cabin
@@ -246,39 +306,41 @@
 }
 
 TEST_F(Building, DoorsOpenCloseAndOnlyForDoors) {
-  floor_byte(2, offsetof(ds::floor_rec, door_x), 0, 100);
-  floor_byte(2, offsetof(ds::floor_rec, door_kind), 0, 2);
-  floor_byte(2, offsetof(ds::floor_rec, door_x), 1, 150);
-  floor_byte(2, offsetof(ds::floor_rec, door_kind), 1, 4);
-  render(0);
-  EXPECT_EQ(vpx(44 + 5, 90 + 4 + 5), kRes6 + 11);  // closed door, standing on the floor line
-  door_draw(2, 0, 1);
-  EXPECT_EQ(vpx(44 + 5, 94 + 5), kRes6 + 12);
-  door_draw(2, 0, 2);
-  EXPECT_EQ(vpx(44 + 5, 94 + 5), kRes6 + 11);
-  door_draw(2, 0, 3);  // no such type
-  EXPECT_EQ(vpx(44 + 5, 94 + 5), kRes6 + 11);
+  const int xs[3] = {44, 130, 160};
+  for (int k = 0; k < 3; ++k) put_door(2, k, xs[k], 1 + k);
+  put_door(2, 3, 94, 4);  // a decoration
+  render(0);
+  // The three doors, standing on the floor line: slot `open` shows its open picture (the entry after
+  // the closed one), the others their closed ones; -1: all closed.
+  auto expect_doors = [&](int open, const char* when) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(vpx(xs[k] + 5, 90 + 4 + 5), kRes6 + kKinds[k][0] + (k == open ? 1 : 0)) << when << ", slot " << k;
+  };
+  expect_doors(-1, "rendered");
+  for (int k = 0; k < 3; ++k) {
+    door_draw(2, k, 1);
+    expect_doors(k, "opened");
+    door_draw(2, k, 2);
+    expect_doors(-1, "closed");
+    door_draw(2, k, 3);  // no such type
+    expect_doors(-1, "type 3");
+  }
   const uint8_t before = vpx(94 + 5, 94 + 5);
-  door_draw(2, 1, 1);  // a decoration
+  door_draw(2, 3, 1);
   EXPECT_EQ(vpx(94 + 5, 94 + 5), before);
   dg_set_word(ds::current_room, 4);
-  door_draw(2, 0, 1);
-  EXPECT_EQ(vpx(44 + 5, 94 + 5), kRes6 + 11);
+  for (int k = 0; k < 3; ++k) door_draw(2, k, 1);
+  expect_doors(-1, "in a room");
 }
 
 TEST_F(Building, DecorationsLogosSignsAndTenSlots) {
-  for (int k = 0; k < 10; ++k) {
-    floor_byte(1, offsetof(ds::floor_rec, door_x), k, uint8_t(60 + 16 * k));
-    floor_byte(1, offsetof(ds::floor_rec, door_kind), k, 6);
-  }
+  for (int k = 0; k < 10; ++k) put_door(1, k, 4 + 16 * k, 6);
   floor_byte(1, offsetof(ds::floor_rec, room), 0, 1);  // slot 10's kind if the list ran on
-  floor_byte(2, offsetof(ds::floor_rec, door_x), 0, 100);
-  floor_byte(2, offsetof(ds::floor_rec, door_kind), 0, 1);
+  put_door(2, 0, 44, 1);
   floor_byte(2, offsetof(ds::floor_rec, open), 0, 1);
   floor_byte(2, offsetof(ds::floor_rec, owner), 0, 2);
   floor_byte(2, offsetof(ds::floor_rec, room), 0, 5);
-  floor_byte(2, offsetof(ds::floor_rec, door_x), 1, 180);
-  floor_byte(2, offsetof(ds::floor_rec, door_kind), 1, 12);
+  put_door(2, 1, 124, 12);
   floor_byte(2, offsetof(ds::floor_rec, door_y), 1, 6);
   render(0);
   EXPECT_EQ(vpx(4 + 16 * 9 + 3, 120 + 18 + 3), kRes6 + 22);  // slot 9: 16 x 10 on the floor line
@@ -316,6 +378,22 @@
   EXPECT_EQ(screen(40, 100), kRes6 + 27);   // 33 rows at row 80
 }
 
+TEST_F(Building, SideScenerySinksByAThirdOfTheCamera) {
+  dg_set_word(ds::bld_redraw, 0);
+  for (int camera : {60, 90, 120, 150}) {
+    bitmap(kScreen, 40, 200, 0xEE);  // nothing left of the camera before
+    dg_set_word(ds::bld_camera, uint16_t(camera));
+    bld_draw_side_scenery();
+    const int top = 4 + camera / 3;
+    for (const auto& [x, colour] : {std::pair{2, kSide + 2}, std::pair{270, kSide + 1}}) {
+      EXPECT_EQ(screen(x, top - 1), 0xEE) << "camera " << camera << " x " << x;
+      EXPECT_EQ(screen(x, top), colour) << "camera " << camera << " x " << x;
+      EXPECT_EQ(screen(x, 112), colour) << "camera " << camera << " x " << x;
+      EXPECT_EQ(screen(x, 113), 0xEE) << "camera " << camera << " x " << x;
+    }
+  }
+}
+
 TEST_F(Building, FrameDrawsBannerAndExplosionInTheBuildingOnly) {
   floor_byte(3, offsetof(ds::floor_rec, door_x), 1, 120);
   dg_set_word(ds::bld_bomb_door, 1), dg_set_word(ds::bld_bomb_floor, 3);
@@ -350,16 +428,12 @@
 // state, the tick advancing, give the same machine both times.
 TEST_F(Building, TwoThousandFramesWithWanderersAreRepeatable) {
   for (int u = 1; u <= 13; ++u)
-    for (int k = 0; k < 3; ++k) {
-      floor_byte(u, offsetof(ds::floor_rec, door_x), k, uint8_t(70 + 60 * k));
-      floor_byte(u, offsetof(ds::floor_rec, door_kind), k, uint8_t(1 + k));
-    }
+    for (int k = 0; k < 3; ++k) put_door(u, k, 14 + 60 * k, 1 + k);
   for (int f = 0; f < 6; ++f) {
-    const uint16_t rec = ds::figures.at(f);
-    dg_set_word(uint16_t(rec + ds::figure_kind), f == 1 || f == 2 ? 2 : f % 2);
-    dg_set_word(uint16_t(rec + ds::figure_step), f < 3 ? 4 : 3);
-    dg_set_word(uint16_t(rec + offsetof(ds::figure_rec, floor)), 1);
-    dg_set_word(uint16_t(rec + offsetof(ds::figure_rec, target_floor)), 1);
+    figure_word(f, ds::figure_kind, f == 1 || f == 2 ? 2 : f % 2);
+    figure_word(f, ds::figure_step, f < 3 ? 4 : 3);
+    figure_word(f, offsetof(ds::figure_rec, floor), 1);
+    figure_word(f, offsetof(ds::figure_rec, target_floor), 1);
   }
   dg_set_word(ds::elevator_served, 0xFFFF), dg_set_word(ds::elevator_queue_count, 0);
   hour = 2;
